The Taylor tests leave gaps where a wrong enclosure would still pass. The reference integral for the shared basis covers only the unit interval, so other integration limits are not checked against a true value. The randomised test only asks that the packed and portable forms agree, so a mistake common to both goes unseen. A composition that fills all 25 coefficients also needs checking. We want these cases held to independently computed values, including negative and wide limits, because an enclosure that misses its value undermines every result built on it.

The promise these tests guard is containment: each interval that comes out must hold the true result for the exact inputs. In several places the present checks either stop short of that promise or verify something weaker. I want to supply the missing reference values in `Wide`, the 113-bit type these tests already use, and hold the existing functions to them.

The first gap is in `shifted_moment`. Its comment says it computes x times the integral over [0, 1], and its sum divides each polynomial coefficient by `n + k + 1`, which is right only when the limits are 0 and 1. A basis is built for arbitrary enclosures U and V, and the header describes power moments based on V^(i+1) - U^(i+1). With U = 0 and V = 1 every one of those powers is 0 or 1, so an error in raising or subtracting them can hide completely.

A concrete case shows how much hides. Take a = 0.5, x = 0.5 and row 7 with n = 0, where B_7(s) = s^7. Between t = -0.5 and t = 0.5 the argument s runs from 0.25 to 0.75, so the integral is (0.75^8 - 0.25^8) / 8 = 6560/524288, about 0.012512. If the lower limit were dropped and treated as 0, the result would be 6305/524288, about 0.012026. The present reference cannot express this case at all: for the same a, x, row and n it gives 255/2048, about 0.1245, the value over the unit interval.

So `shifted_moment` should take the limits u and v and integrate each power as (v^(n+k+1) - u^(n+k+1)) / (n+k+1). A small `power` helper that multiplies repeatedly is enough, since the exponent never exceeds 31. For u = 0 and v = 1 the difference is exactly 1, so the existing shifted test, which then passes those two limits explicitly, compares against the same values as before. I prefer this to a second reference function, because the expansion of B_j(a + x t) would otherwise be written twice.

Three parameter sets cover the limits well. The first has point limits 0.25 and 0.75, so neither power is trivial. The second has -0.5 and 0.5, where the sign of an odd power matters and the even powers of the two limits are equal, so their difference cancels. The third has U = [-0.5, -0.25] and V = [0.25, 0.5] with a negative scale of -0.5, where the answer is no longer a single number.

For wide limits, one entry has to contain the integral for any u in U and any v in V. I check the four combinations of the ends. They are the natural choice because they use the extreme values of both limits, and an implementation that took only one end of an interval would be likely to miss one of them. For the two point cases the combinations coincide, which costs a little repeated work but keeps the test in one loop.

Containment alone has a weak spot: the whole line contains everything. The interval layer returns the whole line when it cannot order a result, and a test that only asks for containment would accept that. I therefore also ask that each entry be finite. I do not set a width limit for these entries, because for the wide limits the width comes mostly from the inputs and a number there would be hard to justify.

The second gap is in the randomised test. It computes `x` with the portable form and `y` with the packed form and demands equal bits, then does the same for the projections `p` and `q`. That is a strong test of agreement but says nothing about correctness. If both forms dropped the same term, every round would still pass, and on a processor without AVX2 the two sides are probably the same code anyway.

Picking one exact series from each input gives a true value to compare with. The lower bound of every coefficient is a legitimate member of its interval, so the product of the two lower-bound series must lie inside `x`. A product of two doubles fits in 106 bits, and the few rounded additions in `Wide` lose far less than the outward step the enclosures take in binary64. The computation of that product is independent of both forms: it sums along a diagonal instead of spreading each coefficient across the result.

The width of the product can be bounded here too. Each input is at most about 2 in magnitude and about 2e-9 wide, so one product term is about 8e-9 wide at most. With no more than 24 terms the total stays near 1.92e-7 even before the zero entries are counted, and 2e-7 leaves room for rounding. That keeps the containment check meaningful without making it fragile.

The projection can then be checked end to end. The same exact coefficients, each multiplied by `shifted_moment` at the drawn a and x and at the lower ends of the limits, sum to the integral that lane j must contain. This requires the basis parameters to have a name, so they go into a `TaylorBasisParameters` object before the build. Its braces still evaluate left to right, so the two random draws keep their order and the existing comment remains true. Since `q` is held to the same bits as `p`, checking `p` covers both.

The third gap concerns composition at full length. The composition check that comes just before the projection test ends by expecting exact zeros, which suits a short polynomial but does not reach the cut-off. A good exact case is p(s) = 1 + s + … + s^24 over s = t + t². Up to t^24 this equals 1 / (1 - t - t²), whose coefficients are the Fibonacci numbers. It uses the full 25 polynomial coefficients the function accepts, and the higher powers of s run well past the last kept term.

The expected values follow directly: `composed[2]` must contain 2, one from s and one from s², and `composed[24]` must contain 75025. If the series were cut at 24 terms, as the plain Taylor series are, the last coefficient would be lost and this test would show it. All terms are positive, so there is no cancellation and relative width grows only with the number of operations. Fewer than a hundred outward steps lie behind any coefficient, so a relative limit of 1e-12 is generous yet still rules out a useless interval.

Two smaller points remain. The file uses `std::array` and `std::vector` and will also name `std::span`, so it should include those headers directly rather than rely on others bringing them in. Every existing assertion stays in force; the new ones only narrow what can pass. I see no need to touch the functions under test, because their documented contracts already promise what these checks ask.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace phase_reconstruction_taylor_test {
 
@@ -71,9 +75,17 @@
     }
 }
 
-// x ∫ over [0, 1] of t^n B_j(a + x t) dt in 113 bits: B_j(a + x t) expanded
-// as a polynomial in t, each power integrated exactly.
-Wide shifted_moment(unsigned j, unsigned n, Wide a, Wide x) {
+Wide power(Wide base, unsigned exponent) {
+    Wide value = 1;
+    for (unsigned i = 0; i < exponent; ++i) {
+        value *= base;
+    }
+    return value;
+}
+
+// x ∫ from u to v of t^n B_j(a + x t) dt in 113 bits: B_j(a + x t) expanded
+// as a polynomial in t, each power integrated in closed form.
+Wide shifted_moment(unsigned j, unsigned n, Wide a, Wide x, Wide u, Wide v) {
     std::array<Wide, 8> polynomial{};
     polynomial[0] = factorial(7) / (factorial(j) * factorial(7 - j));
     for (unsigned factor = 0; factor < 7; ++factor) {
@@ -90,10 +102,24 @@
     }
     Wide sum = 0;
     for (unsigned k = 0; k < 8; ++k) {
-        // The power t^(n + k) integrates to 1 / (n + k + 1) over the unit interval.
-        sum += polynomial[k] / (n + k + 1);
+        // The power t^(n + k) integrates to (v^(n + k + 1) - u^(n + k + 1)) / (n + k + 1).
+        const unsigned exponent = n + k + 1;
+        sum += polynomial[k] * (power(v, exponent) - power(u, exponent)) / exponent;
     }
     return x * sum;
+}
+
+// Coefficient n of the product of the two series whose coefficients are the lower bounds of a and
+// b: one exact product that an enclosure of a times b has to contain.
+Wide product_at_lower_bounds(std::span<const Enclosure> a, std::span<const Enclosure> b,
+                             std::size_t n) {
+    Wide sum = 0;
+    for (std::size_t i = 0; i < a.size() && i <= n; ++i) {
+        if (n - i < b.size()) {
+            sum += static_cast<Wide>(a[i].lower) * static_cast<Wide>(b[n - i].lower);
+        }
+    }
+    return sum;
 }
 
 TEST(SharedTaylorBasis, ShiftedAndScaledItHoldsTheShiftedIntegrals) {
@@ -105,7 +131,37 @@
         for (unsigned j = 0; j < 8; ++j) {
             for (unsigned n = 0; n < 24; ++n) {
                 SCOPED_TRACE(testing::Message() << "a " << a << " row " << j << " entry " << n);
-                EXPECT_TRUE(contains(basis->rows[j][n], shifted_moment(j, n, a, Wide(0.5))));
+                EXPECT_TRUE(contains(basis->rows[j][n],
+                                     shifted_moment(j, n, a, Wide(0.5), Wide(0), Wide(1))));
+            }
+        }
+    }
+}
+
+TEST(SharedTaylorBasis, OverOtherLimitsItHoldsTheIntegralBetweenAnyOfTheirEnds) {
+    // Point limits inside the unit interval, point limits of opposite signs, and wide limits with
+    // a negative scale.
+    const TaylorBasisParameters cases[] = {
+        {0.25, 0.5, {0.25, 0.25}, {0.75, 0.75}},
+        {0.5, 0.5, {-0.5, -0.5}, {0.5, 0.5}},
+        {0.5, -0.5, {-0.5, -0.25}, {0.25, 0.5}},
+    };
+    for (const TaylorBasisParameters& parameters : cases) {
+        const auto basis = taylor::build_shared_basis(parameters);
+        ASSERT_TRUE(basis.has_value());
+        for (unsigned j = 0; j < 8; ++j) {
+            for (unsigned n = 0; n < 24; ++n) {
+                SCOPED_TRACE(testing::Message() << "row " << j << " entry " << n);
+                const Enclosure entry = basis->rows[j][n];
+                // The whole line would contain every integral and say nothing.
+                EXPECT_TRUE(interval::is_finite(entry));
+                for (const double u : {parameters.u.lower, parameters.u.upper}) {
+                    for (const double v : {parameters.v.lower, parameters.v.upper}) {
+                        EXPECT_TRUE(contains(
+                            entry, shifted_moment(j, n, parameters.a, parameters.x, u, v)))
+                            << "from " << u << " to " << v;
+                    }
+                }
             }
         }
     }
@@ -198,6 +254,27 @@
     }
 }
 
+TEST(TaylorSeries, CompositionAtFullLengthGivesTheFibonacciNumbers) {
+    // p(s) = 1 + s + … + s^24 over s = t + t^2 agrees with 1 / (1 - t - t^2) up to t^24, and the
+    // coefficients of that are 1, 1, 2, 3, 5, … The higher powers of s run past the last term.
+    std::array<Enclosure, pr::composition_terms> polynomial{};
+    polynomial.fill(one);
+    const std::array<Enclosure, 3> series{zero, one, one};
+    const pr::ComposedSeries composed = taylor::compose_polynomial(polynomial, series);
+    double current = 1.0;
+    double next = 1.0;
+    for (std::size_t i = 0; i < pr::composition_terms; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(contains(composed[i], current));
+        // Every term is positive, so nothing cancels and the relative width stays at fewer than a
+        // hundred outward steps.
+        EXPECT_LT(composed[i].upper - composed[i].lower, 1e-12 * current);
+        const double following = current + next;
+        current = next;
+        next = following;
+    }
+}
+
 TEST(TaylorSeries, ProjectionIntegratesAgainstTheWeights) {
     const auto basis = taylor::build_shared_basis({0.0, 1.0, zero, one});
     ASSERT_TRUE(basis.has_value());
@@ -244,19 +321,34 @@
         const auto b = random_series(3 + round % 22);
         const TaylorSeries x = taylor::convolve(false, a, b);
         const TaylorSeries y = taylor::convolve(packed_available, a, b);
+        std::array<Wide, pr::taylor_terms> product{};
         for (std::size_t i = 0; i < pr::taylor_terms; ++i) {
             ASSERT_TRUE(same_bits(x[i], y[i])) << round << " " << i;
+            // Equal forms could still be wrong together, so the result is also held to an exact
+            // product. At most 24 terms, each about 8e-9 wide at most, make up its width.
+            product[i] = product_at_lower_bounds(a, b, i);
+            ASSERT_TRUE(contains(x[i], product[i])) << round << " " << i;
+            ASSERT_LT(x[i].upper - x[i].lower, 2e-7) << round << " " << i;
         }
         // Halving a magnitude of at most 2 keeps the expansion point within 0 to 1, which the
         // build requires. Braced values are evaluated left to right, so the two random draws keep
         // a fixed order.
-        const auto basis = taylor::build_shared_basis(
-            {std::abs(value(random)) / 2.0, value(random), {-0.5, -0.25}, {0.25, 0.5}});
+        const TaylorBasisParameters parameters{
+            std::abs(value(random)) / 2.0, value(random), {-0.5, -0.25}, {0.25, 0.5}};
+        const auto basis = taylor::build_shared_basis(parameters);
         ASSERT_TRUE(basis.has_value());
         const pr::LaneEnclosures p = taylor::project_onto_basis(false, x, *basis);
         const pr::LaneEnclosures q = taylor::project_onto_basis(packed_available, x, *basis);
-        for (std::size_t j = 0; j < pr::lane_count; ++j) {
+        for (unsigned j = 0; j < pr::lane_count; ++j) {
             ASSERT_TRUE(same_bits(p.lanes[j], q.lanes[j])) << round << " " << j;
+            // The exact product integrated between the lower ends of the two limits.
+            Wide integral = 0;
+            for (unsigned n = 0; n < pr::taylor_terms; ++n) {
+                integral += product[n] * shifted_moment(j, n, parameters.a, parameters.x,
+                                                        parameters.u.lower, parameters.v.lower);
+            }
+            ASSERT_TRUE(interval::is_finite(p.lanes[j])) << round << " " << j;
+            ASSERT_TRUE(contains(p.lanes[j], integral)) << round << " " << j;
         }
     }
 }
